The benchmark generator is awkward to change safely. The step that draws a pseudo-random number is written out twice in the sample loop. The channel code is spelled separately in the trace header and in the output file name, so the two can drift apart. The loop in main also mixes filling in the trace with choosing the path and writing the file. Please simplify this so that the random step and the channel code each have a single definition, and main reads as a short sequence of steps. The generated files, arguments, messages and exit codes must stay the same.

The sample loop advances a linear congruential generator by hand. It multiplies `state` by 1664525, adds 1013904223, then takes the upper 24 bits and divides by 16777216 to get `a`. The next two statements repeat exactly the same arithmetic to get `b`. Nothing ties the two copies together, so a change to the multiplier, the shift or the divisor has to be made twice. If one copy is missed, the program still compiles and quietly produces different noise.

The second weakness is in `main`. The body of the channel loop generates samples, initialises an `MSTrace`, fills in its codes, start time and rate, allocates a copy of the samples, sets the count fields, builds the path and then calls `mst_writemseed`. The literal `HHZ` appears once in the `snprintf` for `mst->channel` and again inside `_HHZ.mseed` in the path. Someone who wants another channel code could change the header and leave the file name behind, or the reverse.

For the generator I want a small function, `next_uniform`, that takes the state by reference, advances it and returns the value in [0, 1). The reference matters: if the state were passed by value, `a` and `b` would be equal and every sample would repeat the same number. I keep two separate statements for `a` and `b`, so the first draw still visibly precedes the second and the line that computes `v` needs no change. The `<random>` header would also remove the repetition, but its engines and distributions would give other noise, and a benchmark input should not change in a refactor.

An example shows that the arithmetic is preserved. With `state` equal to 0, the present lines set it to 1013904223, shift that right by 8 to get 3960563, and divide by 16777216, so `a` is about 0.23607. `next_uniform` performs the same unsigned 32-bit multiplication and addition with the same shift and division. It therefore returns the same double and leaves 1013904223 in `state` for the second draw.

For the trace I want `make_trace`, which receives the channel index, the start time and the samples, and returns a filled `MSTrace*`. The caller keeps the responsibility for `mst_free`, which already stands next to the write in `main`. I considered a function that does the writing as well, but then the output directory, the path and the error message would have to travel with it, or the failure would have to be reported from two levels. Building the trace is the part that clutters the loop, so I stop there. The channel code becomes the constant `kChannel`, which both the header field and the path use.

The private copy of the samples has to stay. The existing comment says that `mst_pack` moves and reallocates the samples it packs, so handing it memory owned by a `std::vector` would be wrong. The comment moves along with the allocation, and the byte count is computed once as `bytes` rather than separately for `malloc` and `memcpy`.

Allocation failure needs some care. Today `main` returns 1 when `malloc` gives a null pointer, without printing anything, and the trace from `mst_init` is not released on that path. In `make_trace` I allocate the copy before calling `mst_init`, so that a failed allocation leaves no half-built trace behind. The function then returns `nullptr`, and `main` still returns 1 silently.

Passing the result of `samples_for` directly to `make_trace` also shortens the life of the vector. At present `data` stays alive until the end of the loop body, so two copies of the samples exist while the file is written. With 86400 seconds at 100 samples per second, the vector alone holds 8640000 values, or 34560000 bytes. In the new form it is destroyed as soon as the trace has its own copy. That is a side benefit and changes nothing in the output.

Index wrapping must survive the move, since station codes are limited to `index % 1000`. For channel index 1002 and output directory `out`, the present code gives station `B002`, channel `HHZ` and path `out/B002_HHZ.mseed`. The new code gives the same three strings, because the path is now joined from `mst->station`, an underscore, `kChannel` and `.mseed`. A useful check is to generate files with the same arguments before and after the change and compare them byte for byte. It should use at least two channels, and an index above 999 to cover the wrap.

@@ -17,6 +17,13 @@
 
 constexpr double kRate = 100.0;
 constexpr double kEventEvery = 7200.0;  // seconds between bursts on one channel
+constexpr char kChannel[] = "HHZ";      // in the trace header and in the file name
+
+// Advances the generator state and returns its next value, uniform in [0, 1).
+double next_uniform(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 16777216.0;
+}
 
 std::vector<int32_t> samples_for(int index, double seconds) {
     const auto n = static_cast<size_t>(seconds * kRate);
@@ -24,10 +31,8 @@
     uint32_t state = 2654435761u * static_cast<uint32_t>(index + 1);
     const double offset = 600.0 + 97.0 * index;  // first burst, then every kEventEvery
     for (size_t i = 0; i < n; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double a = static_cast<double>(state >> 8) / 16777216.0;
-        state = state * 1664525u + 1013904223u;
-        const double b = static_cast<double>(state >> 8) / 16777216.0;
+        const double a = next_uniform(state);
+        const double b = next_uniform(state);
         double v = 200.0 * (a + b - 1.0) * 2.0;
         const double t = static_cast<double>(i) / kRate;
         const double since = std::fmod(t - offset + kEventEvery, kEventEvery);
@@ -35,6 +40,30 @@
         out[i] = static_cast<int32_t>(std::lround(v));
     }
     return out;
+}
+
+// The trace of one channel, to be released with mst_free; nullptr if the samples
+// cannot be allocated.
+MSTrace* make_trace(int index, double start, const std::vector<int32_t>& data) {
+    // mst_pack moves and reallocates the samples it packs: give it its own copy.
+    const size_t bytes = data.size() * sizeof(int32_t);
+    void* copy = std::malloc(bytes);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, data.data(), bytes);
+
+    MSTrace* mst = mst_init(nullptr);
+    std::snprintf(mst->network, sizeof mst->network, "ZB");
+    std::snprintf(mst->station, sizeof mst->station, "B%03d",
+                  index % 1000);  // station codes hold 5 characters
+    std::snprintf(mst->channel, sizeof mst->channel, "%s", kChannel);
+    mst->dataquality = 'D';
+    mst->starttime = static_cast<hptime_t>(std::llround(start * HPTMODULUS));
+    mst->samprate = kRate;
+    mst->datasamples = copy;
+    mst->numsamples = static_cast<int64_t>(data.size());
+    mst->samplecnt = mst->numsamples;
+    mst->sampletype = 'i';
+    return mst;
 }
 
 }  // namespace
@@ -51,24 +80,9 @@
     const double seconds = std::atof(argv[4]);
     const int first = argc > 5 ? std::atoi(argv[5]) : 0;
     for (int c = first; c < first + channels; ++c) {
-        std::vector<int32_t> data = samples_for(c, seconds);
-        MSTrace* mst = mst_init(nullptr);
-        std::snprintf(mst->network, sizeof mst->network, "ZB");
-        std::snprintf(mst->station, sizeof mst->station, "B%03d",
-                      c % 1000);  // station codes hold 5 characters
-        std::snprintf(mst->channel, sizeof mst->channel, "HHZ");
-        mst->dataquality = 'D';
-        mst->starttime = static_cast<hptime_t>(std::llround(start * HPTMODULUS));
-        mst->samprate = kRate;
-        // mst_pack moves and reallocates the samples it packs: give it its own copy.
-        void* copy = std::malloc(data.size() * sizeof(int32_t));
-        if (copy == nullptr) return 1;
-        std::memcpy(copy, data.data(), data.size() * sizeof(int32_t));
-        mst->datasamples = copy;
-        mst->numsamples = static_cast<int64_t>(data.size());
-        mst->samplecnt = mst->numsamples;
-        mst->sampletype = 'i';
-        const std::string path = out_dir + "/" + mst->station + "_HHZ.mseed";
+        MSTrace* mst = make_trace(c, start, samples_for(c, seconds));
+        if (mst == nullptr) return 1;
+        const std::string path = out_dir + "/" + mst->station + "_" + kChannel + ".mseed";
         const int records = mst_writemseed(mst, path.c_str(), 1, 4096, DE_STEIM2, 1, 0);
         mst_free(&mst);
         if (records < 0) {
